The tablebase probe benchmark runs the plain and compressed tables over the same random positions but reports only speeds and a count of answers, so a decoder that returns wrong scores quickly looks fine. Print how many positions the compressed set scores differently from the plain one, leaving the timings and exit status alone.

Both kinds, plain and compressed, are probed over the same `boards`, which are drawn once before the loop. The only thing printed about the answers themselves is `answered / 5` on the line for the random positions. That figure says how many boards got an answer, not what the answer was. If the compressed tables decode to wrong values, the count can still match the plain one and the speeds still look healthy. A fast but wrong decoder is exactly what this benchmark should not make look good.

I keep the plain set's result for each board and compare the compressed set's result with it. `tb_probe` returns false when no table covers the position, so each result is a `std::optional<int>` that stays empty in that case. This way a board that only one set answers also counts as a difference, and I need no sentinel value that might collide with a real score. Collecting the scores inside `rate` would save a pass, but it would put the storing and comparing inside the timed loop and change the figures. A separate untimed pass avoids that. It belongs after the random-position timing and before `tb_cache_alloc`: the cache is still the full-sized one there, and the allocation empties the cache lists, so the miss timing still starts from an empty one-entry cache.

Suppose the two sets each answer 15000 boards but give different scores on 3 of them. At present both lines end in "(15000 answered)" and nothing hints at trouble. With the comparison, the compressed set also prints "compressed: 3 of 20000 scores differ from plain". When the sets agree, the same line reads 0 of 20000. The plain set prints no such line, because it has nothing to be compared with yet.

The exit status does not depend on the count, since this remains a measurement and not a pass/fail check. The additional line on standard output is the one thing a script reading the output would notice. A check on the fixture tables should pin down that the line appears once, for the compressed set, and it should probably expect 0 there, provided both directories hold the same endings.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <memory>
@@ -71,6 +72,8 @@
   init_bitboard_tables();
   const std::vector<Board> boards = random_boards(20000);
   const std::vector<Board> few(boards.begin(), boards.begin() + 50);
+  // The plain set's score of each board, empty where it gives no answer.
+  std::vector<std::optional<int>> plain_scores;
   for (const char* kind : {"plain", "compressed"}) {
     const std::string dir = std::string(fixtures) + "/" + kind;
     if (init_tablebases(dir.c_str(), cache_kb) == 0) {
@@ -86,6 +89,21 @@
     const double spread = rate(boards, 5, answered);
     std::printf("%s, cache %d KB: 20000 random positions %.0f probes/s (%d answered)\n", kind, cache_kb, spread,
                 answered / 5);
+    // An untimed pass to compare the sets' scores. It comes before the one-entry cache, which
+    // starts empty and so is not affected by it.
+    const bool first = plain_scores.empty();
+    int differing = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+      int score;
+      std::optional<int> result;
+      if (tb_probe(boards[i], score, 0)) result = score;
+      if (first)
+        plain_scores.push_back(result);
+      else if (result != plain_scores[i])
+        ++differing;
+    }
+    if (!first)
+      std::printf("%s: %d of %d scores differ from plain\n", kind, differing, int(boards.size()));
     tb_cache_alloc(std::make_unique<uint8_t[]>(8260), 8260);
     const double misses = rate(boards, 1, answered);
     std::printf("%s, one entry: misses %.0f probes/s\n", kind, misses);
